Fonts that carry their own spacing are zoomed only halfway. The text zoom scales a font's pixel or point size, but leaves absolute letter spacing and word spacing, which are pixel lengths, at their 100 percent values. At 300 percent the letters of such a font look crammed together, and at 50 percent they drift apart, so the text changes its look instead of just its size. A zoomed font should keep its proportions: pixel spacing should follow the zoom, including fractional and negative spacing. Fonts without such spacing should come out as they do today.

ZoomedFont is meant to give the base font at a percentage of its size. The present code branches on how the base is sized: a positive pixelSize goes through ZoomedPixels, and any other font has its pointSizeF scaled and kept at 1.0 or above. After that branch the font is returned. Nothing between the size and the return looks at the other lengths that a QFont can hold.

QFont has two such lengths. Word spacing is always an amount in pixels. Letter spacing is either a percentage or, with QFont::AbsoluteSpacing, an amount in pixels. Both belong to the font and travel with every copy of it, so the zoomed font inherits them at the values chosen for the unzoomed size. The cause of the problem is therefore an omission: a font has up to three lengths that should scale together, and one of them does.

Take a base font with a pixel size of 12, absolute letter spacing of 2 and word spacing of 4. At 300 percent the present lines give a pixel size of 36, but still 2 pixels between letters and 4 between words. The letter gap falls from a sixth of the font size to an eighteenth. At 50 percent the pixel size is 6 and the letter gap is still 2, which is a third of the size. With the spacing scaled, 300 percent gives 36, 6 and 12, and 50 percent gives 6, 1 and 2, so the proportions hold in both directions.

Percentage letter spacing must stay as it is. It is relative to the width of the characters, so it already grows when the font size grows, and scaling the percentage as well would apply the zoom twice. That is why the letter spacing needs a check of letterSpacingType, while the word spacing needs no such check. A fresh QFont uses percentage spacing, so ordinary fonts do not enter the letter spacing branch at all.

ZoomedPixels looks like the obvious tool for the spacing, but it is the wrong one. It rounds to whole pixels and never returns less than 1. Letter spacing of 0.5 at 125 percent should be 0.625, whereas ZoomedPixels takes an int and could not even receive the 0.5. Negative spacing, which tightens the text, would be worse: -1 at 300 percent should be -3, but the lower limit would turn it into 1 and push the letters apart. Spacing therefore needs the plain product, with its fraction and its sign.

That plain product is already written twice, once inside ZoomedPixels before the rounding and once in the point size branch. Adding it twice more for the spacing would leave four copies of the same formula. I prefer one small function, Scaled, in the anonymous namespace, which returns length * percent / 100.0 as a double. ZoomedPixels then applies its rounding and its minimum to that value, and the point branch applies its minimum of 1.0. The order of the operations stays the same, so base 13 at 125 percent is still 16.25 and still rounds to 16.

Spacing of zero deserves a little care. Scaling zero gives zero, so calling the setters would look harmless. However, QFont also records which attributes have been set explicitly, and Qt uses that record when it resolves a widget's font against its parent's or the application's. Calling setWordSpacing(0) on a font that never had word spacing would mark the attribute as set and could block an inherited value. So each setter is called only when there is a non-zero amount to scale, and a font without spacing leaves the function with the same attributes as today.

Scaling has to start from the unzoomed font, or repeated zooming would compound. ZoomedFont works on a copy of base and reads the spacing from that copy before it changes it, so one call applies the percentage once. The search page passes its stored m_baseListFont, which fits this. The HTML pane passes its parent's font, and that is probably unzoomed too, since the size would already compound today if it were not. Neither caller has to change, because the signature and the meaning of percent are unchanged.

I considered leaving the spacing to the callers, since they know which fonts they use. That would make each of them repeat the check for absolute spacing, and it would be easy to forget for the next font. The function that promises a zoomed font is the right place for it. Whether any font in the program carries absolute spacing today still has to be checked. The function accepts any QFont, though, and a desktop or a style sheet can supply one that does.

A test should pin down the example with pixel size 12, letter spacing 2 and word spacing 4 at 50 and 300 percent, and the same spacing on a point-sized font, because both size branches lead to the same spacing step. It should also cover negative letter spacing of -1 at 300 percent, fractional spacing of 0.5 at 125 percent, and percentage letter spacing that comes back unchanged. QFont stores spacing as a fixed-point number, so the comparisons should allow a small tolerance. A last case should take a font without spacing and check that its resolve mask gains no spacing attribute.

@@ -1,6 +1,7 @@
 /*
  * Holds the one program-wide zoom percent, clamps it and broadcasts each change, and steps it
- * through the sorted kTextZoomSteps. It also scales fonts and pixel lengths by a percent.
+ * through the sorted kTextZoomSteps. It also scales pixel lengths by a percent, and fonts together
+ * with the pixel spacing between their letters and words.
  * AddTextZoomKeys gives a page shortcut actions that read the current zoom when triggered and pass
  * the new value to SetTextZoom.
  */
@@ -19,6 +20,30 @@
 namespace {
 
 int s_zoom = kNormalTextZoom;
+
+// `length` at `percent`, neither rounded nor limited. Dividing by 100.0 keeps the fraction, and a
+// negative length stays negative.
+double Scaled(double length, int percent) {
+    return length * percent / 100.0;
+}
+
+// Scales the spacing that `font` holds in pixels, so that it keeps its proportion to the glyphs.
+// The amounts may be fractional, or negative for tightened text. For example, -1 at 300 is -3.
+// An amount of zero is left alone, because setting it would mark the attribute as set explicitly
+// and stop the font from inheriting it.
+void ScaleSpacing(QFont& font, int percent) {
+    // Percentage letter spacing is relative to the glyph widths and grows with the font by itself.
+    // Only absolute letter spacing is a length in pixels.
+    const double letter = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing && letter != 0.0) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, Scaled(letter, percent));
+    }
+    // Word spacing is always in pixels.
+    const double word = font.wordSpacing();
+    if (word != 0.0) {
+        font.setWordSpacing(Scaled(word, percent));
+    }
+}
 
 }  // namespace
 
@@ -49,9 +74,9 @@
 }
 
 int ZoomedPixels(int base, int percent) {
-    // Dividing by 100.0 keeps the fraction until rounding. For example, base 13 at 125 is 16.25,
-    // which rounds to 16.
-    return std::max(1, static_cast<int>(std::lround(base * percent / 100.0)));
+    // Scaled keeps the fraction until this rounding. For example, base 13 at 125 is 16.25, which
+    // rounds to 16.
+    return std::max(1, static_cast<int>(std::lround(Scaled(base, percent))));
 }
 
 QFont ZoomedFont(const QFont& base, int percent) {
@@ -62,8 +87,11 @@
     if (base.pixelSize() > 0) {
         font.setPixelSize(ZoomedPixels(base.pixelSize(), percent));
     } else {
-        font.setPointSizeF(std::max(1.0, base.pointSizeF() * percent / 100.0));
+        font.setPointSizeF(std::max(1.0, Scaled(base.pointSizeF(), percent)));
     }
+    // The copy still has the spacing of the unzoomed size. For example, letters set 2 pixels apart
+    // at 100 are 6 pixels apart at 300.
+    ScaleSpacing(font, percent);
     return font;
 }
 
